When a search request goes out with the wrong bytes, the two tests that check those bytes should print what was sent and what was expected. Today the failure output can leave both out, so finding a wrong number or byte order means going to a debugger.

Two tests check the content of sent search requests. requestsFollowTheSchedule wraps std::equal in QVERIFY, and a failing QVERIFY reports only the expression and that it returned FALSE. The repeat-mode check uses QCOMPARE on two std::vector<std::uint8_t> values. Whether Qt Test prints their contents depends on the Qt version, and older ones probably only say that the values differ. In neither place can I count on seeing the bytes, although they are the first thing I need when the request format or the random number is wrong.

I turn both sides into spaced hex text and compare the texts with QCOMPARE, which prints the actual and expected QByteArray when they differ. A small template serves both places, because the expected request is a std::array in one test and a std::vector in the other, and both offer data() and size(). QVERIFY2 with a hand-built message would also work, but it would format the two sides separately from the comparison and repeat that in each test.

The checks stay as strict as before. Every byte becomes exactly two hex digits, so two texts are equal only when the lengths and all bytes are equal, and a short or overlong datagram still fails. In the repeat-mode test I give the expected bytes a name before the loop, which also removes the braces and extra parentheses from the macro argument. The existing comment on the four-byte layout then sits directly above that value.

Take the random number 0x1234 and suppose the request went out with its last two bytes swapped. The schedule test now reports just a false std::equal expression. With the hex comparison it shows 00 00 34 12 as actual and 00 00 12 34 as expected, so the swapped order is plain at once. With a correct request both sides read 00 00 12 34 and the test passes as it does today. No new test case is needed, since only the failure output improves.

@@ -21,6 +21,12 @@
 // with the fake's error code.
 const QString kSendFailureTail =
     QStringLiteral(" Unable To Send Packet. Please Check Network Connection.");
+
+// A datagram's bytes as spaced hex, such as "00 00 12 34". Comparing these texts makes a failed
+// QCOMPARE print both sides; equal texts mean equal lengths and bytes.
+template <typename Bytes> QByteArray HexText(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
 
 // Counts the list's layouts and how many boards the last one showed.
 struct ListCounter : DeviceTableView {
@@ -144,8 +150,7 @@
         QCOMPARE(f.fake->sent.size(), std::size_t(requestTicks.size()));
         const auto request = BuildSearchRequest(*f.search.randomNumber());
         for (const FakeDatagramSocket::Sent& sent : f.fake->sent) {
-            QVERIFY(
-                std::equal(sent.bytes.begin(), sent.bytes.end(), request.begin(), request.end()));
+            QCOMPARE(HexText(sent.bytes), HexText(request));
             QCOMPARE(sent.ip, 0xFFFFFFFFu);
             QCOMPARE(sent.port, 3040);
         }
@@ -318,9 +323,10 @@
         QCOMPARE(*f.search.randomNumber(), number);
         // Each request is four bytes: two zeros, then the number high byte first. For example,
         // 0x1234 gives {0, 0, 0x12, 0x34}.
+        const std::vector<std::uint8_t> request{0, 0, std::uint8_t(number >> 8),
+                                                std::uint8_t(number & 0xFF)};
         for (const FakeDatagramSocket::Sent& sent : f.fake->sent)
-            QCOMPARE(sent.bytes, (std::vector<std::uint8_t>{0, 0, std::uint8_t(number >> 8),
-                                                            std::uint8_t(number & 0xFF)}));
+            QCOMPARE(HexText(sent.bytes), HexText(request));
         QCOMPARE(ended.count(), 0);
 
         // Repeat off again: the run ends the next time the countdown reaches 0.
